The timeline test ChildrenAreUpdatedLastToFirstAndMayKillThemselves promises an update order, but it would pass just as well if children were updated first to last. It also accepts the removal of the wrong child. Make it fail when the order is not last to first within each step, and when anything but the child that killed itself leaves the parent, so that a regression in the walk is noticed.

The test name makes two claims: children are updated last to first, and a child may kill itself during its update. Only the second is partly tested. Each StepRecorder keeps its own steps vector, so the test learns which steps a child received but not when it received them relative to its sibling. The cause is that nothing is shared between the recorders, so no assertion on steps can express an order.

With SafeUpdate(60) on the root, the present checks expect { 49, 11 } in first->steps and in second->steps, then a child count of 1. If the walk ran from first to last, both vectors would still be { 49, 11 } and the count would still be 1, so the test would pass. The count has a similar weakness: if DeleteKilledActors removed first and left second in place, the count would be 1 as well.

I want the recorders to write to one common list. An optional pointer in StepRecorder, null by default, is enough: when it is set, Update appends the actor's name before the possible Kill. Code that creates a StepRecorder without setting the pointer behaves as it does now. I considered a static list inside the class, but it would carry entries from one test to the next unless each test cleared it. Names are better entries than pointers, because a failed comparison then prints "first" or "third" instead of addresses.

Two children are also a thin case, because the one that kills itself is the last child and has a sibling on one side only. With three children and the middle one killing itself, the walk has to reach a sibling before it and a sibling after it. For the 60 ms update, the common list should read third, second, first for the 49 ms step and the same again for the 11 ms step. A walk from first to last would give first, second, third and fail. A root that gave each child both of its steps before moving on would give third, third, second, second, first, first, and that fails too. The existing checks on steps stay, since the list of names does not say how long each step was.

After the update, second should no longer be alive, yet it has still received the 11 ms step, because Kill puts the deletion off until DeleteKilledActors. Once that has run, the count should be 2, with first at index 0 and third at index 1, which pins down both who left and that the remaining order is intact. The comment on StepRecorder also needs correcting: it says the recorder may kill itself on its first step, while Update calls Kill on every step as long as killOnUpdate is set. The second call is probably harmless, as the present test already makes it, so I leave that behaviour alone and only make the comment accurate.

@@ -15,17 +15,21 @@
 
 namespace {
 
-// Records the steps it is updated with; may kill itself on its first one.
+// Records the steps it is updated with, and its name in the order it may share
+// with other recorders; may kill itself whenever it is updated.
 class StepRecorder : public RTTIClass<StepRecorder, Actor> {
 public:
     void Update(int timeDelta) override
     {
         steps.push_back(timeDelta);
+        if (updateOrder)
+            updateOrder->push_back(GetName());
         if (killOnUpdate)
             Kill();
         Actor::Update(timeDelta);
     }
     std::vector<int> steps;
+    std::vector<std::string>* updateOrder = nullptr;
     bool killOnUpdate = false;
 };
 
@@ -256,17 +260,30 @@
 
 TEST_F(TimelineTest, ChildrenAreUpdatedLastToFirstAndMayKillThemselves)
 {
+    std::vector<std::string> order;
     std::unique_ptr<Actor> root(MakeCompound("root"));
-    auto* first = new StepRecorder();
-    auto* second = new StepRecorder();
+    auto addRecorder = [&](const std::string& name) {
+        auto* recorder = new StepRecorder();
+        recorder->SetName(name);
+        recorder->updateOrder = &order;
+        root->GetActors().Add(recorder);
+        return recorder;
+    };
+    StepRecorder* first = addRecorder("first");
+    StepRecorder* second = addRecorder("second");
+    StepRecorder* third = addRecorder("third");
     second->killOnUpdate = true;
-    root->GetActors().Add(first);
-    root->GetActors().Add(second);
     root->SafeUpdate(60);
+    // Every child makes the step of 49 ms before any makes the one of 11 ms.
+    EXPECT_EQ(order, (std::vector<std::string> { "third", "second", "first", "third", "second", "first" }));
     EXPECT_EQ(first->steps, (std::vector<int> { 49, 11 }));
     EXPECT_EQ(second->steps, (std::vector<int> { 49, 11 }));
+    EXPECT_EQ(third->steps, (std::vector<int> { 49, 11 }));
+    EXPECT_FALSE(second->IsAlive());
     Actor::DeleteKilledActors();
-    EXPECT_EQ(root->GetActors().GetCount(), 1);
+    ASSERT_EQ(root->GetActors().GetCount(), 2);
+    EXPECT_EQ(root->GetActors().Get(0), first);
+    EXPECT_EQ(root->GetActors().Get(1), third);
 }
 
 } // namespace
